Several dataset tests in this file judge a view by its number of rows. A view that holds the right number of wrong rows, or that disagrees with the table behind it, would pass them. Have these tests name the rows they expect and, where rows are posted or deleted, compare the view with the database too. Also cover numbering under several surveys and questions, refreshing after changes made directly in the database, choices following moves through the questions, a cancelled insert after a delete, and deleting until the view is empty. The existing checks must stay at least as strict.

The weakness is in how these tests look at a `Dataset`. After an insert, a delete or a move of the master, they often ask only for `recordCount()`, sometimes together with one field of the current row. That catches a missing or an extra row, but not a view that holds the right number of wrong rows.

The delete check in `CancelAndDeleteKeepTheCursorSensible` shows this well. Questions "1", "2", "3" and "4" exist, the cursor moves to row 1 and the row is deleted. The present lines expect three rows and a current `Summary` of "3". If the delete took "1" instead and left the cursor on "3", the view would hold "2", "3" and "4", and both expectations would still hold. With the new lines the view must read "1", "3", "4", and so must the `Questions` table, so that mistake fails at once and the message prints the rows found.

The numbering test has the same gap on a smaller scale. Rows with sequences 2 and 7 are inserted directly, an insert is offered 8 and then cancelled, and the last expectation is a count of 2. A view left holding 2 and 8 would satisfy it. Comparing the `Sequence` column with "2", "7" closes that gap, and posting a real question afterwards must give "2", "7", "8" in the view and in the table.

To say this briefly I need two readers: one that collects a field over all rows of a view, and one that collects the first column of a statement run on the connection. The sorting test already has a hand-written loop of the first kind, and the catalogue test has a loop of `scalar` calls of the second kind. Both can use the readers, so the file ends up with one way of reading a column instead of several.

I put the readers in a class derived from `DataTest`, in place of the alias that now gives `TableBehaviourTest` its name. The suite keeps its name, so test filters still match. Adding them to the shared fixture would also work, but this is the suite that needs them, and other suites use that fixture. Repeating a lambda in each test would bring back the loops I want to be rid of.

Both readers return a `QStringList`, which the file already compares with `EXPECT_EQ`. Numbers become their decimal text, so sequences compare as "1", "2" and so on. The database reader goes through `Conn.query`, which hands back an executed forward-only query. That query is local to the reader, so it is finished before any test closes the database.

Replacing a count by a list loses nothing, because two lists are equal only when they have the same length. In the master-detail test the counts for `TQuestions`, `TBase`, `TChoices` and `TOptions` become the expected texts: "first" and "second" for the two question views, "yes" for the two choice views. The collections test keeps its row count for the second survey, now as an `ASSERT_EQ`, because the next lines read row 0. They expect 5 March 2026 and one record, so a row left over from the first survey cannot pass.

For the catalogue, the ten `scalar` calls become one statement over codes 1 to 10 ordered by code. A missing code used to give an empty text in its place and now gives a shorter list, and either one fails the comparison with ten names. After the reopening that writes nothing, I also compare the names in `TTypes` with those in the table. Both lists are sorted first, because that check is about contents and I do not want it to depend on the order the view uses.

Numbering needs a case with more than one master. The two numbering tests here put questions under a single survey and choices under a single question, so a number taken over the whole table would pass both. I give survey A two questions with choices, then survey B one question with one choice, and expect B and its question to start at 1 again. After returning to A, the next question must be 3. That numbering is per master follows from the program's data model, where a survey has at most 255 questions because the sequence is a TINYINT.

Refreshing deserves its own test, because `refresh` is declared to read the rows again and stay on the same record. With surveys "b", "d" and "f" and the cursor on "d", a row "a" inserted through `Conn` must stay out of the view until the refresh. After it, the view reads "a", "b", "d", "f" and the index goes from 1 to 2. Renaming the current survey to "z" in the table then puts it at index 3 with the same key, and deleting "a" brings it to index 2. I use surveys because their sorting by name is already pinned down.

The master-detail test gives only one question a choice, so it says little about moving between questions that both have some. A new test walks the questions of one survey with `first`, `next`, `prior` and `last`, then changes the survey. At each stop it checks the current question, the choices in the view and the choices stored for that question. One question has no choices, so an empty detail comes between the full ones. I leave `bof` and `eof` alone, since their exact timing at the ends is a separate question.

For the cursor, two situations are worth adding. An insert cancelled after the delete must leave "1", "3", "4" and store nothing. Deleting from the last row must leave a valid current row, and two more deletes must leave an empty view with index -1 and record number 0. I do not fix which row becomes current after the last one is deleted, only that the index lies within the rows, because the declaration promises only -1 for an empty view.

The choice test currently stops with the fourth choice still in insert state. Posting it shows that the offered number 4 is also the one stored, and the view must then read "a" to "d" with sequences 1 to 4. In these tests the questions and choices are created in rising sequence, so their expected order does not rest on an unusual insertion order.

All of this has to hold with the program as it stands, since only the tests change. Where a behaviour is neither declared nor already relied on by a test, I leave it out or state only the weaker fact. The expectation I infer most is the per-master numbering. If it failed, that would point to a real fault, because a question's number would then depend on other surveys.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using TableBehaviourTest = DataTest;
+// DataTest with two readers of whole columns, so that a check can name the rows it expects and not
+// only how many there are.
+class TableBehaviourTest : public DataTest
+{
+protected:
+    // The texts of one field over all rows of a view, in the order the view holds them.
+    static QStringList texts(const Dataset& ds, const QString& field)
+    {
+        QStringList found;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            found << ds.valueAt(r, field).toString();
+        return found;
+    }
+    // The first result column of a statement, read straight from the database past the views.
+    QStringList storedTexts(const QString& sql, const SqlParams& params = {})
+    {
+        QStringList found;
+        QSqlQuery q = data->Conn.query(sql, params);
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+};
 
 TEST_F(TableBehaviourTest, ANewQuestionTakesItsSurveyTheNextSequenceAndDefaults)
 {
@@ -51,7 +73,13 @@
     EXPECT_EQ(d.TQuestions.value(QStringLiteral("Sequence")).toInt(), 8);
     d.TQuestions.cancel();
     // The cancelled insert added no row; only the two rows inserted directly remain.
-    EXPECT_EQ(d.TQuestions.recordCount(), 2);
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"2", "7"}));
+
+    // A question that is posted takes the number that the cancelled one was offered.
+    newQuestion(QStringLiteral("posted"));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"2", "7", "8"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT Sequence FROM Questions WHERE Survey = 7 ORDER BY Sequence")),
+              (QStringList{"2", "7", "8"}));
 }
 
 TEST_F(TableBehaviourTest, ANewChoiceFollowsTheStoredOnes)
@@ -66,6 +94,47 @@
     // current question.
     EXPECT_EQ(d.TChoices.value(QStringLiteral("Sequence")).toInt(), 4);
     EXPECT_EQ(d.TChoices.value(QStringLiteral("Question")), d.TQuestions.value(QStringLiteral("RecId")));
+
+    // Once posted, the new choice stands after the others in the view and in the table.
+    d.TChoices.setValue(QStringLiteral("Choice"), QStringLiteral("d"));
+    d.TChoices.post();
+    EXPECT_EQ(texts(d.TChoices, QStringLiteral("Choice")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(d.TChoices, QStringLiteral("Sequence")), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT Choice FROM Choices ORDER BY Sequence")),
+              (QStringList{"a", "b", "c", "d"}));
+}
+
+// Questions are numbered within their survey and choices within their question, so rows stored
+// under another master do not push the numbers up.
+TEST_F(TableBehaviourTest, NumberingStartsAgainUnderEachMaster)
+{
+    TData& d = open();
+    const QVariant a = newSurvey(QStringLiteral("A"));
+    newQuestion(QStringLiteral("a1"));
+    newChoice(QStringLiteral("x"));
+    newChoice(QStringLiteral("y"));
+    newQuestion(QStringLiteral("a2"));
+    newChoice(QStringLiteral("z"));
+    // a2 is the second question of A, while z is the first choice of a2.
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts(d.TChoices, QStringLiteral("Sequence")), (QStringList{"1"}));
+
+    newSurvey(QStringLiteral("B"));
+    newQuestion(QStringLiteral("b1"));
+    newChoice(QStringLiteral("w"));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"1"}));
+    EXPECT_EQ(texts(d.TChoices, QStringLiteral("Sequence")), (QStringList{"1"}));
+
+    // Back in A, the numbers go on from the highest one of A.
+    ASSERT_TRUE(d.TSurveys.locate(QStringLiteral("RecId"), a));
+    newQuestion(QStringLiteral("a3"));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"1", "2", "3"}));
+    // A has the lower key, so its three questions come before the one of B.
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT Sequence FROM Questions ORDER BY Survey, Sequence")),
+              (QStringList{"1", "2", "3", "1"}));
+    // In the order they were made: x, y, z, w.
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT Sequence FROM Choices ORDER BY RecId")),
+              (QStringList{"1", "2", "1", "1"}));
 }
 
 // Each post checks one rule: an empty text becomes NULL, while a null flag (Required) or number
@@ -119,11 +188,7 @@
     data->OpenDatabase();
     // Reads the names of codes 1 to 10 straight from the table, in code order.
     auto stored = [this] {
-        QStringList names;
-        for (int code = 1; code <= 10; ++code)
-            names << data->Conn.scalar(QStringLiteral("SELECT FormType FROM Types WHERE Code = :c"), {{"c", code}})
-                         .toString();
-        return names;
+        return storedTexts(QStringLiteral("SELECT FormType FROM Types WHERE Code BETWEEN 1 AND 10 ORDER BY Code"));
     };
     EXPECT_EQ(stored(),
               (QStringList{"Select One (Radio Button)", "Select Many (Check Box)", "Select One (List Box)",
@@ -155,6 +220,14 @@
         // An equal value shows that opening in the same language committed nothing.
         EXPECT_EQ(commits(), before);
         EXPECT_EQ(stored().first(), QStringLiteral("Seleção Única (Botão de Rádio)"));
+        // The types view holds the names of the table, code 42 among them. Both lists are sorted
+        // because this check is about the contents and not the order.
+        QStringList shown = texts(data->TTypes, QStringLiteral("FormType"));
+        QStringList inTable = storedTexts(QStringLiteral("SELECT FormType FROM Types"));
+        shown.sort();
+        inTable.sort();
+        EXPECT_EQ(shown, inTable);
+        EXPECT_TRUE(shown.contains(QStringLiteral("kept")));
         data->CloseDatabase();
         watcher.close();
     }
@@ -186,12 +259,42 @@
 
     newSurvey(QStringLiteral("C"));
     newSurvey(QStringLiteral("a"));
-    QStringList names;
-    for (int r = 0; r < d.TSurveys.recordCount(); ++r)
-        names << d.TSurveys.valueAt(r, QStringLiteral("Name")).toString();
     // Names are sorted without regard to case: "a", "b", "C", where plain byte order would put "C"
     // first.
-    EXPECT_EQ(names, (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(texts(d.TSurveys, QStringLiteral("Name")), (QStringList{"a", "b", "C"}));
+}
+
+// A view holds its rows in memory, so a change made directly in the database shows only after a
+// refresh, and the refresh keeps the same record current even when its place has changed.
+TEST_F(TableBehaviourTest, RefreshShowsOutsideChangesAndStaysOnTheRecord)
+{
+    TData& d = open();
+    newSurvey(QStringLiteral("b"));
+    const QVariant key = newSurvey(QStringLiteral("d"));
+    newSurvey(QStringLiteral("f"));
+    ASSERT_TRUE(d.TSurveys.locate(QStringLiteral("RecId"), key));
+    EXPECT_EQ(d.TSurveys.currentIndex(), 1);
+
+    d.Conn.exec(QStringLiteral("INSERT INTO Surveys (Name) VALUES ('a')"));
+    EXPECT_EQ(texts(d.TSurveys, QStringLiteral("Name")), (QStringList{"b", "d", "f"}));
+    d.TSurveys.refresh();
+    EXPECT_EQ(texts(d.TSurveys, QStringLiteral("Name")), (QStringList{"a", "b", "d", "f"}));
+    // The new row sorts first and pushes "d" one place down.
+    EXPECT_EQ(d.TSurveys.currentIndex(), 2);
+    EXPECT_EQ(d.TSurveys.value(QStringLiteral("Name")).toString(), QStringLiteral("d"));
+
+    // Renamed, the current record moves to the end and is still known by its key.
+    d.Conn.exec(QStringLiteral("UPDATE Surveys SET Name = 'z' WHERE RecId = :k"), {{QStringLiteral("k"), key}});
+    d.TSurveys.refresh();
+    EXPECT_EQ(texts(d.TSurveys, QStringLiteral("Name")), (QStringList{"a", "b", "f", "z"}));
+    EXPECT_EQ(d.TSurveys.currentIndex(), 3);
+    EXPECT_EQ(d.TSurveys.keyValue().toInt(), key.toInt());
+
+    d.Conn.exec(QStringLiteral("DELETE FROM Surveys WHERE Name = 'a'"));
+    d.TSurveys.refresh();
+    EXPECT_EQ(texts(d.TSurveys, QStringLiteral("Name")), (QStringList{"b", "f", "z"}));
+    EXPECT_EQ(d.TSurveys.currentIndex(), 2);
+    EXPECT_EQ(d.TSurveys.keyValue().toInt(), key.toInt());
 }
 
 TEST_F(TableBehaviourTest, DetailsFollowTheirMasterAndLookupsResolve)
@@ -209,11 +312,11 @@
     // Locating A brings back its two questions; the question view lands on "first", so the choice
     // and options views show its one choice.
     ASSERT_TRUE(d.TSurveys.locate(QStringLiteral("RecId"), s1));
-    EXPECT_EQ(d.TQuestions.recordCount(), 2);
-    EXPECT_EQ(d.TBase.recordCount(), 2);
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"first", "second"}));
+    EXPECT_EQ(texts(d.TBase, QStringLiteral("Summary")), (QStringList{"first", "second"}));
     EXPECT_EQ(d.TQuestions.value(QStringLiteral("Summary")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(d.TChoices.recordCount(), 1);
-    EXPECT_EQ(d.TOptions.recordCount(), 1);
+    EXPECT_EQ(texts(d.TChoices, QStringLiteral("Choice")), (QStringList{"yes"}));
+    EXPECT_EQ(texts(d.TOptions, QStringLiteral("Choice")), (QStringList{"yes"}));
 
     // A new rule takes its survey from the current survey; the three lookup fields then resolve
     // the stored keys to texts.
@@ -231,6 +334,48 @@
     // The choices view now follows q2, which has no choices, but the rule's lookup still resolves
     // its own choice.
     EXPECT_EQ(d.TConditionals.value(QStringLiteral("WhenChoices")).toString(), QStringLiteral("yes"));
+}
+
+// Both surveys have questions with choices, so a view that kept the rows of the previous master
+// would show texts that belong elsewhere.
+TEST_F(TableBehaviourTest, ChoicesFollowEachMoveThroughTheQuestions)
+{
+    TData& d = open();
+    const QVariant a = newSurvey(QStringLiteral("A"));
+    newQuestion(QStringLiteral("a1"));
+    newChoice(QStringLiteral("x"));
+    newChoice(QStringLiteral("y"));
+    newQuestion(QStringLiteral("a2"));
+    newChoice(QStringLiteral("z"));
+    newQuestion(QStringLiteral("a3"));
+    const QVariant b = newSurvey(QStringLiteral("B"));
+    newQuestion(QStringLiteral("b1"));
+    newChoice(QStringLiteral("w"));
+
+    // Checks the current question and its choices, in the view and as stored under its key.
+    auto expectAt = [&](const QString& question, const QStringList& choices) {
+        EXPECT_EQ(d.TQuestions.value(QStringLiteral("Summary")).toString(), question);
+        EXPECT_EQ(texts(d.TChoices, QStringLiteral("Choice")), choices);
+        EXPECT_EQ(storedTexts(QStringLiteral("SELECT Choice FROM Choices WHERE Question = :q ORDER BY Sequence"),
+                              {{QStringLiteral("q"), d.TQuestions.value(QStringLiteral("RecId"))}}),
+                  choices);
+    };
+    ASSERT_TRUE(d.TSurveys.locate(QStringLiteral("RecId"), a));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"a1", "a2", "a3"}));
+    d.TQuestions.first();
+    expectAt(QStringLiteral("a1"), QStringList{"x", "y"});
+    d.TQuestions.next();
+    expectAt(QStringLiteral("a2"), QStringList{"z"});
+    // a3 has no choices, so the view is empty between two that are not.
+    d.TQuestions.last();
+    expectAt(QStringLiteral("a3"), QStringList());
+    d.TQuestions.prior();
+    expectAt(QStringLiteral("a2"), QStringList{"z"});
+
+    // A move of the surveys reaches the choices through the questions.
+    ASSERT_TRUE(d.TSurveys.locate(QStringLiteral("RecId"), b));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"b1"}));
+    expectAt(QStringLiteral("b1"), QStringList{"w"});
 }
 
 TEST_F(TableBehaviourTest, CollectionsFollowTheCurrentSurvey)
@@ -269,7 +414,10 @@
     EXPECT_EQ(byDay.value(QDate(2026, 3, 2)), 1);
     d.TSurveys.locate(QStringLiteral("RecId"), s2);
     d.OpenCollections();
-    EXPECT_EQ(d.QResponses.recordCount(), 1);
+    // The one row is B's own day, not one left over from A.
+    ASSERT_EQ(d.QResponses.recordCount(), 1);
+    EXPECT_EQ(d.QResponses.valueAt(0, QStringLiteral("Collection")).toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(d.QResponses.valueAt(0, QStringLiteral("Records")).toInt(), 1);
 
     d.CloseDatabase();
     appState().AppLanguage = QStringLiteral("PT-BR");
@@ -311,7 +459,9 @@
     // Row 1 is question "2"; after deleting it the cursor lands on the next row, "3".
     d.TQuestions.moveTo(1);
     d.TQuestions.deleteRecord();
-    EXPECT_EQ(d.TQuestions.recordCount(), 3);
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT Summary FROM Questions ORDER BY Sequence")),
+              (QStringList{"1", "3", "4"}));
     EXPECT_EQ(d.TQuestions.value(QStringLiteral("Summary")).toString(), QStringLiteral("3"));
 
     d.TQuestions.edit();
@@ -323,6 +473,43 @@
 
     // After cancel the dataset is in neither edit nor insert, so setValue throws.
     EXPECT_THROW(d.TQuestions.setValue(QStringLiteral("Summary"), QStringLiteral("x")), QuillonError);
+
+    // A cancelled insert takes its row with it and leaves the others as they were.
+    d.TQuestions.insert();
+    EXPECT_TRUE(d.TQuestions.isInserting());
+    d.TQuestions.setValue(QStringLiteral("Summary"), QStringLiteral("never"));
+    d.TQuestions.cancel();
+    EXPECT_FALSE(d.TQuestions.isEditing());
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Questions WHERE Summary = 'never'")), 0);
+}
+
+TEST_F(TableBehaviourTest, DeletingFromTheEndLeavesAnEmptyViewThatTakesNewRows)
+{
+    TData& d = open();
+    newSurvey(QStringLiteral("S"));
+    for (const char* s : {"1", "2", "3"})
+        newQuestion(QString::fromLatin1(s));
+    d.TQuestions.last();
+    EXPECT_EQ(d.TQuestions.value(QStringLiteral("Summary")).toString(), QStringLiteral("3"));
+    d.TQuestions.deleteRecord();
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"1", "2"}));
+    // No row follows the deleted one, yet one of the remaining rows must be current.
+    EXPECT_GE(d.TQuestions.currentIndex(), 0);
+    EXPECT_LT(d.TQuestions.currentIndex(), d.TQuestions.recordCount());
+
+    d.TQuestions.deleteRecord();
+    d.TQuestions.deleteRecord();
+    EXPECT_TRUE(d.TQuestions.isEmpty());
+    // An empty view has no current row.
+    EXPECT_EQ(d.TQuestions.currentIndex(), -1);
+    EXPECT_EQ(d.TQuestions.recNo(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Questions")), 0);
+
+    // With no question left in the survey, the numbers start from 1 again.
+    newQuestion(QStringLiteral("again"));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Summary")), (QStringList{"again"}));
+    EXPECT_EQ(texts(d.TQuestions, QStringLiteral("Sequence")), (QStringList{"1"}));
 }
 
 } // namespace
